When the windowsvista style is not applied, or the program's icon cannot be loaded, the windows just look wrong and nothing says why. Report both cases in the program's log, with enough detail to find the cause. What the windows show must stay the same.

useDesignedStyle asks QStyleFactory::keys() for "windowsvista" and calls QApplication::setStyle only if the key is there. If it is absent, the function returns silently. If it is present, the pointer that setStyle(const QString &) returns is ignored, although it is null when the style cannot be created. iconLabel has a similar gap: it passes a QPixmap built from ":/assets/icon.png" straight to setPixmap, and a resource that is missing or undecodable gives a null pixmap, so the label is simply blank. Startup calls the first function and the about window calls the second, so both failures reach the user only as a different look.

The two style cases deserve different severities. An absent key is normal on any system but Windows, and the header says that the desktop's own style then stays, so I use qInfo there. A key that is offered but cannot be created is a real fault, as is an icon that does not load, so those two get qWarning. I list the available keys instead of asking QApplication::style() for the current one, because that call can itself create the default style, and a diagnostic should not do that.

Suppose the keys are Windows and Fusion. Today nothing is printed; afterwards the log holds "Style windowsvista is not available, the current one stays. Available: Windows, Fusion", and setStyle is still not called. For a label named picIcon whose resource is missing, today there is only an empty label; afterwards there is also the warning "picIcon stays empty: cannot load :/assets/icon.png". The null pixmap still goes to setPixmap, so the label ends up in the same state. When both succeed, nothing is logged.

The messages are streamed, so QDebug has to be included. A test could pin the absent-style message with QTest::ignoreMessage where the key is missing, and check that iconLabel gives no warning when the resource is built in. Any existing test that expects empty error output from startup still has to be checked, since the information message probably appears there on other systems.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -41,8 +42,15 @@
 void useDesignedStyle()
 {
     const QString designed = QStringLiteral("windowsvista");
-    if (QStyleFactory::keys().contains(designed, Qt::CaseInsensitive))
-        QApplication::setStyle(designed);
+    const QStringList available = QStyleFactory::keys();
+    if (!available.contains(designed, Qt::CaseInsensitive)) {
+        // Normal on any system but Windows, so this is no warning.
+        qInfo().noquote() << "Style" << designed << "is not available, the current one stays."
+                          << "Available:" << available.join(QLatin1String(", "));
+        return;
+    }
+    if (!QApplication::setStyle(designed))
+        qWarning().noquote() << "Style" << designed << "is available but cannot be created";
 }
 
 QString labelCaption(const QString &caption)
@@ -142,7 +150,12 @@
 QLabel *iconLabel(QWidget *parent, const char *name, const QRect &rect)
 {
     auto *icon = place(new QLabel(parent), name, rect);
-    icon->setPixmap(QPixmap(QStringLiteral(":/assets/icon.png")));
+    const QString source = QStringLiteral(":/assets/icon.png");
+    const QPixmap picture(source);
+    // A picture that does not load is a null pixmap, which the label shows as nothing.
+    if (picture.isNull())
+        qWarning().noquote() << name << "stays empty: cannot load" << source;
+    icon->setPixmap(picture);
     icon->setAccessibleName(QStringLiteral("Zel Orvalis icon"));
     return icon;
 }
